When a table case in the colour or alpha text tests fails, the log is hard to read. Control and non-ASCII bytes of the input are printed raw, and a wrong alpha value appears without the value that was wanted. The negative zero check reports no value, and a mismatch in channel sums has no readable numbers. Please make these failures explain themselves: show the input unambiguously, the result next to the expected value, and for channel sums which channel is off and by how much. What is checked must stay the same.

These tests already compare the right things. The weakness is in what they say when a comparison fails. The inputs are picked to be awkward, so the person reading a failed log needs to know exactly which text went in, what came out and what was expected. At several checks at least one of those three is missing or unreadable.

The first problem is how the input text is written. The hex colour loop and the alpha loop both stream `c.text` straight between two quote characters. A text such as "fff000" followed by a newline therefore breaks the log line before the closing quote, and a byte above 0x7f arrives as whatever the terminal makes of it. I want a helper, `escapedText`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The newline example then reads "fff000\x0a" on one line. The helper escapes a backslash too, so a literal backslash in an input cannot be mistaken for an escape.

I considered googletest's own string printing for this, since it also escapes. For text that happens to be valid UTF-8 it can append a second, unescaped rendering on a new line, which brings back the raw bytes in the middle of my sentence. A short loop over the bytes is more predictable.

The second problem is the alpha comparison. It compares bytes with `memcmp`, which is right because it separates -0 from 0, but googletest then only sees an int compared with 0. The message adds the value in `got`, and `c.want` appears nowhere. Suppose the text is "1e-45", the expected value is the smallest denormal float, and the conversion flushes it to zero. Today the message ends in "gave 0", and the reader has to go back to the table. With the new message it ends in "gave 0 (0x00000000), wanted 1.40129846e-45 (0x00000001)".

I print the bit pattern beside the decimal because the check itself works on bits. Nine significant digits are enough to tell any two finite floats apart, and the hex form shows directly whether a rounding error is one unit in the last place or something larger. The check on `negZero` gets the same text. If the conversion of "-0" returned plain 0, the present failure would say only that the condition is false, whereas the new one says "gave 0 (0x00000000)", which shows that the sign is lost.

The third problem is the two structs. `Rgb8` and `RgbSums` declare an equality operator and no way to print themselves, so googletest probably falls back to dumping their bytes. For the rejected text "/9AFaf", a parser that wrongly took the slash as zero would give a dump like 3-byte object <09-AF AF>. The new message adds "gave (9, 175, 175), wanted no colour". I keep `EXPECT_EQ` there and only extend its message, and I store the parse result in a local so that the value checked is the value described.

For the sums a dump is much worse, because it is 24 bytes of three 64-bit integers in memory order. Here I prefer a small function, `sameSums`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes both sums once, decides with the same equality operator, and builds its text only on failure. Take the saturated test where green and blue must be 0, and suppose a single alpha byte is added to green. The failure then reads "red 267386880; green 255, wanted 0 (+255); blue 0". The signed difference matters because a surplus of 255 points at a stray alpha or padding byte, while a large shortfall points at an overflow or at skipped pixels.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs, which would improve every comparison without touching the checks. To be found, it has to live in namespace `store`, though. If another test file in the same program prints these types, it could collide with that definition or silently disagree with it. Helpers in an unnamed namespace carry no such risk, so I accept that each check calls them explicitly.

Two details need care. The difference is computed on unsigned integers, so the larger value has to be on the left and the sign chosen separately; otherwise a shortfall would print as a huge number. In the block boundary test, both comparisons stream only `n`, so I also word the second message to say that the buffer starts off a 4-byte boundary.

No expected value changes, and each condition stays as strict as it is now. The comparisons with a null buffer also go through `sameSums`, against an empty `RgbSums`, so they report in the same form. The helpers affect only the text of a failure, so I see no need for tests of their own. A sensible manual check is to alter one expected value in each group temporarily and read the output.

@@ -17,6 +17,53 @@
 #include <vector>
 
 using namespace store;
+
+// These helpers only word failure messages. They are not PrintTo overloads in namespace store,
+// because those could clash with another test file that prints the same types.
+namespace {
+// The text in quotes, with a backslash and every byte outside printable ASCII written as \xNN.
+std::string escapedText(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') { out += ch; continue; }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + '"';
+}
+
+std::string colorText(const std::optional<Rgb8>& c) {
+    if (!c) return "no colour";
+    return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")";
+}
+
+// Nine digits tell any two finite floats apart; the bits show how far apart they are.
+std::string floatText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// A failure lists all three channels, with the wanted sum and the signed difference where one is
+// off: a surplus of 255, say, points at a stray alpha or padding byte.
+testing::AssertionResult sameSums(const RgbSums& got, const RgbSums& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto channel = [](const char* name, uint64_t g, uint64_t w) {
+        std::string text = std::string(name) + " " + std::to_string(g);
+        if (g != w) text += ", wanted " + std::to_string(w);
+        if (g > w) text += " (+" + std::to_string(g - w) + ")";
+        if (g < w) text += " (-" + std::to_string(w - g) + ")";
+        return text;
+    };
+    return testing::AssertionFailure() << channel("red", got.r, want.r) << "; "
+                                       << channel("green", got.g, want.g) << "; "
+                                       << channel("blue", got.b, want.b);
+}
+} // namespace
 
 // Most rejected texts are exactly six bytes long, so a length check alone cannot turn them away.
 // The one with a zero byte is given its length explicitly, since the literal alone would end after
@@ -46,7 +93,11 @@
         {":@`G[{", std::nullopt},   // the neighbours of the digit ranges
         {"/9AFaf", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseHexColor(c.text), c.want) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::optional<Rgb8> got = parseHexColor(c.text);
+        EXPECT_EQ(got, c.want)
+            << escapedText(c.text) << " gave " << colorText(got) << ", wanted " << colorText(c.want);
+    }
 }
 
 TEST(HexColor, FormatsLowerCaseAndRoundTripsEveryPairValue) {
@@ -141,11 +192,12 @@
     for (const Case& c : cases) {
         float got = alphaFromText(c.text);
         // Comparing the bytes tells -0 from 0, which == would accept as equal.
-        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << '"' << c.text << "\" gave " << got;
-        EXPECT_EQ(alphaPrefixLength(c.text), c.length) << '"' << c.text << '"';
+        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
+            << escapedText(c.text) << " gave " << floatText(got) << ", wanted " << floatText(c.want);
+        EXPECT_EQ(alphaPrefixLength(c.text), c.length) << escapedText(c.text);
     }
     float negZero = alphaFromText("-0");
-    EXPECT_TRUE(negZero == 0.0f && std::signbit(negZero));
+    EXPECT_TRUE(negZero == 0.0f && std::signbit(negZero)) << "gave " << floatText(negZero);
 }
 
 namespace {
@@ -167,13 +219,14 @@
         // changes the sums. It also keeps the buffer non-empty for n = 0.
         std::vector<uint8_t> px(4 * n + 4);
         for (auto& b : px) b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(sumRGB(px.data(), n), naiveSums(px, n)) << n;
+        EXPECT_TRUE(sameSums(sumRGB(px.data(), n), naiveSums(px, n))) << n << " pixels";
         // Starting off a 4-byte boundary reads the same.
         std::vector<uint8_t> shifted(px.size() + 1);
         std::copy(px.begin(), px.end(), shifted.begin() + 1);
-        EXPECT_EQ(sumRGB(shifted.data() + 1, n), naiveSums(px, n)) << n;
-    }
-    EXPECT_EQ(sumRGB(nullptr, 10), RgbSums{});
+        EXPECT_TRUE(sameSums(sumRGB(shifted.data() + 1, n), naiveSums(px, n)))
+            << n << " pixels, starting off a 4-byte boundary";
+    }
+    EXPECT_TRUE(sameSums(sumRGB(nullptr, 10), RgbSums{}));
 }
 
 // Rows padded to a stride that is not a whole number of pixels: the padding,
@@ -196,20 +249,21 @@
                 // run.
                 pixels.push_back(v);
             }
-        EXPECT_EQ(sumRGBRows(bitmap.data(), c.width, c.rows, c.stride), naiveSums(pixels, c.width * c.rows));
-    }
-    EXPECT_EQ(sumRGBRows(nullptr, 2, 2, 8), RgbSums{});
+        EXPECT_TRUE(sameSums(sumRGBRows(bitmap.data(), c.width, c.rows, c.stride),
+                             naiveSums(pixels, c.width * c.rows)));
+    }
+    EXPECT_TRUE(sameSums(sumRGBRows(nullptr, 2, 2, 8), RgbSums{}));
 }
 
 TEST(PixelSums, SaturatedChannelsNeitherCarryNorTakeInAlpha) {
     // Every byte 255: a field that overflowed would leak into its neighbour.
     const size_t n = 1 << 20;
     std::vector<uint8_t> px(4 * n, 255);
-    EXPECT_EQ(sumRGB(px.data(), n), (RgbSums{255ull * n, 255ull * n, 255ull * n}));
+    EXPECT_TRUE(sameSums(sumRGB(px.data(), n), RgbSums{255ull * n, 255ull * n, 255ull * n}));
     // Red and alpha stay at 255 while green and blue become 0, so a carry out of red or a stray
     // alpha byte would show in a channel that must be zero.
     for (size_t i = 0; i < n; ++i) { px[4 * i + 1] = 0; px[4 * i + 2] = 0; }
-    EXPECT_EQ(sumRGB(px.data(), n), (RgbSums{255ull * n, 0, 0}));
+    EXPECT_TRUE(sameSums(sumRGB(px.data(), n), RgbSums{255ull * n, 0, 0}));
 }
 
 TEST(PixelSums, MeanTruncates) {
